When the visible area is already full, every new caption, measurement, table, action button or picture is put at the same default corner, whatever already lies there. Objects created one after another then land exactly on top of each other and cannot be read until they are dragged apart.

In that situation a new object should go to the position in the visible area where it hides the least, and covering existing text should count as worse than covering a figure. Where room is found today, positions must stay as they are, and the default corner should still win when no other position is better.

DefaultObjectPosition works in stages. It looks for the newest shown object of the same placement group that overlaps the visible area and calls FindPlacementBelow from just under it. If that fails, it calls FindPlacementBelow again from the default offset. If that fails too, it stores the default offset relative to the visible area without checking for overlaps, and the comment there says so.

That last stage is the cause of the problem. Its result depends on the record and on the visible area, and not at all on what is shown. Once both walks fail, each further object of the group gets the same point for as long as the window stays put. Captions, action buttons and merged texts all take their default place from this function, so all of them can pile up.

A full area is not an exotic state, because FindPlacementBelow tests bounding rectangles. One large circle or one long slanted segment has bounds that can span the whole window. Every candidate that stays above the bottom edge then overlaps it, although most of the pixels inside those bounds are blank.

Take a visible area of {0, 0, 500, 300} with one figure whose bounds cover all of it. Assume one caption is already shown with bounds {10, 5, 70, 20}. The first record has an offset of 10 and 5, a gap of 1 and a size of 60 by 15. The walk below the caption starts at (10, 21), and every candidate it can try in the area overlaps the figure, so it fails. The walk from (10, 5) fails for the same reason. The present code then answers (10, 5), which is exactly the first caption's corner.

I want the last stage to compare positions instead of giving up. The candidates form a grid that starts at the default corner. Columns are a fifth of the visible width apart, which is the spacing the walk already uses. Rows are the record's height plus its gap apart. A candidate must lie wholly inside the visible area. For each one I add up how much of it the shown objects cover, and the smallest sum wins.

In the example, (10, 5) is covered by 900 pixels of figure and 900 pixels of caption, while (10, 21) is covered by 900 pixels of figure alone. The second position has the smaller sum, and no later position gets below 900, so the answer becomes (10, 21). The next caption is pushed on in the same way, and the new objects form a readable column over the figure.

Pixels should not all weigh the same. Text fills its rectangle, whereas the bounds of a slanted segment are mostly empty, so covering a caption does more harm than lying inside a figure's bounds. I give captions, value displays, buttons and tables a weight of 4 and everything else a weight of 1. The text family tells them apart, and family 0 has to be excluded because it stands for an object's label. With these weights the caption's share at (10, 5) is 3600, and the sum there is 4500 against 900.

Overlaps are added per object even where the objects overlap one another. Measuring the union would be more exact geometrically, but it would treat a spot with five stacked captions like a spot with one. The plain sum is simpler and also steers new objects away from existing piles, which is the point of the change.

Ties matter for compatibility. The grid begins at the default corner, and a later candidate must be strictly better to replace it. When a single figure covers the whole area and nothing else is shown, every position costs 900 and the answer stays (10, 5), as it is now. When the area is too small to hold even one candidate, the loops do not run and the corner again stays.

A flat object needs care. If a level segment's bounds have no height, they have no area, yet ScreenRectsOverlap may still report them as in the way. I therefore count at least one pixel for each object that overlaps by that test. A sum of 0 then means the position is free by the same rule the walk applies. Such a free position can exist, because the walk does not visit every place, and the search can stop as soon as it finds one.

A simpler alternative is to shift the default corner by a few pixels for each new object. That needs a counter kept somewhere between calls, and it still ignores what lies at the shifted spot. Another option is to try older objects of the group after the newest one fails. That costs more walks and still ends at the same corner in a window that is really full, so I leave that rule as it is.

Cost is modest. The search runs after both walks have failed. It first gathers the shown objects that overlap the visible area into an ObjectStack, so off-screen objects are looked at once and not once per candidate. Adding up also stops as soon as a candidate reaches the best sum so far. If the stack cannot grow, the search leaves the point alone and the default corner is used, which is an acceptable result when memory is short.

FindPlacementBelow keeps its results. I move its candidate rectangle, its column spacing and its blocker lookup into small helpers so that the candidate shape and the columns are defined once for both searches. The blocker is still the newest shown object that overlaps, since the first match in newest-first order is returned. The walk stores the point when no blocker is found, so DefaultObjectPosition can pass its own point through the stages without a temporary copy. The comment about the right edge becomes more exact as well, because that test is made when a new column starts.

Tests should pin the example above with its answer of (10, 21), and the case with the figure alone, which must still give (10, 5). A third case should cover the area with a figure and put text in the upper rows, to show that the text is avoided. A fourth should use an area too small for a candidate and expect the default corner. A case with free room below the newest object of the group should show that the first walk still decides.

@@ -3,7 +3,8 @@
  * applies text styles, moving sizes along a fixed ladder of font sizes. It also picks where new
  * text-like objects go: it walks down the visible area from below the newest shown object of the
  * same placement group, past any shown object in the way, and moves to further columns when a
- * column is full. It also answers which kind each parent must have for iteration rules and action
+ * column is full. When that finds no room, it settles for the place that covers the least of what
+ * is shown. It also answers which kind each parent must have for iteration rules and action
  * buttons, and holds the small predicates used when refreshing value text.
  */
 #include "engine/text/object_text.h"
@@ -33,6 +34,13 @@
 constexpr int32_t kFamilyCount = 5;
 // Objects of this placement group are ignored when looking for free space, as are hidden ones.
 constexpr int32_t kNotPlaced = 3;
+// Columns of candidates start this fraction of the visible area's width apart.
+constexpr int32_t kPlacementColumns = 5;
+// What a covered pixel costs when no place is free. Text fills its rectangle, while the bounds of
+// a slanted segment or a circle are mostly empty, so a new object had better lie on a figure than
+// on text.
+constexpr int32_t kFigureCoverWeight = 1;
+constexpr int32_t kTextCoverWeight = 4;
 
 int16_t ClampScreen(int32_t v) { return RoundToScreen(v); }
 
@@ -40,6 +48,13 @@
     // A class outside the table gets family 7, which RelayoutObjectText rejects because it lies
     // beyond kFamilyCount.
     return o->objectClass >= 0 && o->objectClass < kClassCount ? ObjectClassTable[o->objectClass].textFamily : 7;
+}
+
+// Whether the object itself is text: a caption, a value display, an action button or a table. The
+// label family does not count, since there the text only names the object.
+bool IsTextLike(const SketchObject* o) {
+    const int32_t family = TextFamilyOf(o);
+    return family > kFamilyLabel && family < kFamilyCount;
 }
 
 // These wrappers adapt routines that return nothing to the TextRelayoutFn signature; each answers
@@ -82,6 +97,32 @@
 bool IsHiddenFromPlacement(const SketchObject* o) {
     return o->hidden != kShown || o->objectClass < 0 || o->objectClass >= kClassCount ||
            ObjectClassTable[o->objectClass].placementGroup == kNotPlaced;
+}
+
+// The rectangle a new object is taken to fill when its top-left corner is at (x, y).
+ScreenRect CandidateRect(int32_t x, int32_t y, const PlacementRecord& r) {
+    return { ClampScreen(x), ClampScreen(y), ClampScreen(x + r.width), ClampScreen(y + r.height) };
+}
+
+// The distance from one column of candidates to the next.
+int32_t PlacementColumnStep(const ScreenRect& v) { return (v.right - v.left) / kPlacementColumns; }
+
+// The newest shown object that overlaps the candidate, or null when the candidate is free.
+const SketchObject* NewestObjectInTheWay(const ScreenRect& c) {
+    for (const SketchObject* o = CurrentSketch()->lastObject; o; o = o->prevInSketch) {
+        if (IsHiddenFromPlacement(o)) continue;
+        if (ScreenRectsOverlap(o->bounds, c)) return o;
+    }
+    return nullptr;
+}
+
+// The newest shown object of the placement group that overlaps the visible area, or null.
+const SketchObject* NewestVisibleOfGroup(const Sketch* sketch, int32_t group, const ScreenRect& v) {
+    for (const SketchObject* o = sketch->lastObject; o; o = o->prevInSketch) {
+        if (o->hidden != kShown || ObjectClassTable[o->objectClass].placementGroup != group) continue;
+        if (ScreenRectsOverlap(o->bounds, v)) return o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -211,26 +252,22 @@
 };
 
 // With the visible area 500 wide, each new column starts 100 to the right, at the area's top plus
-// defaultY. The walk fails once a candidate would cross the right edge.
+// defaultY. The walk fails once a new column would cross the right edge. The point is written only
+// when a free place is found.
 bool FindPlacementBelow(ScreenPoint* point, const PlacementRecord& r, const ScreenRect& v) {
     int32_t x = point->x, y = point->y;
     // Each step moves down or to a later column, so the walk ends; the bound only guards
     // against a visible rectangle too small to hold a candidate.
     for (int32_t guard = 0; guard < 1 << 20; ++guard) {
-        const ScreenRect c = { ClampScreen(x), ClampScreen(y), ClampScreen(x + r.width), ClampScreen(y + r.height) };
+        const ScreenRect c = CandidateRect(x, y, r);
         if (c.bottom > v.bottom) {
-            x += (v.right - v.left) / 5;
+            x += PlacementColumnStep(v);
             if (x + r.width > v.right || v.right <= v.left) return false;
             y = v.top + r.defaultY;
             continue;
         }
-        const SketchObject* blocker = nullptr;
-        // Shown objects are checked newest first, and the first one overlapping the candidate
-        // blocks it.
-        for (const SketchObject* o = CurrentSketch()->lastObject; o && !blocker; o = o->prevInSketch) {
-            if (IsHiddenFromPlacement(o)) continue;
-            if (ScreenRectsOverlap(o->bounds, c)) blocker = o;
-        }
+        // When several objects overlap the candidate, the newest one decides where the walk goes on.
+        const SketchObject* blocker = NewestObjectInTheWay(c);
         if (!blocker) {
             point->x = ClampScreen(x);
             point->y = ClampScreen(y);
@@ -246,6 +283,66 @@
     return false;
 }
 
+// Gathers the shown objects that overlap the visible area; false when memory runs out.
+static bool CollectObstacles(const ScreenRect& v, ObjectStack* obstacles) {
+    for (SketchObject* o = CurrentSketch()->lastObject; o; o = o->prevInSketch) {
+        if (IsHiddenFromPlacement(o) || !ScreenRectsOverlap(o->bounds, v)) continue;
+        if (!obstacles->Push(o)) return false;
+    }
+    return true;
+}
+
+// What a new object in the candidate rectangle would cover: the overlap with each obstacle in
+// pixels, times the obstacle's weight. Obstacles that overlap one another are each counted in full,
+// so a place where several already lie on top of each other is worse than one with a single object.
+// The sum is not carried on once it has reached `limit`.
+static int64_t CoverOfCandidate(const ScreenRect& c, const ObjectStack& obstacles, int64_t limit) {
+    int64_t cover = 0;
+    for (uint32_t i = 0; i < obstacles.Count() && cover < limit; ++i) {
+        const SketchObject* o = obstacles.At(i);
+        if (!ScreenRectsOverlap(o->bounds, c)) continue;
+        ScreenRect shared = c;
+        int64_t area = 0;
+        if (ScreenRectIntersect(o->bounds, &shared))
+            area = int64_t(shared.right - shared.left) * (shared.bottom - shared.top);
+        // A level segment's bounds may have no area, yet it is in the way; with at least one pixel
+        // for each obstacle, a sum of 0 means that the candidate is free.
+        if (area < 1) area = 1;
+        cover += area * (IsTextLike(o) ? kTextCoverWeight : kFigureCoverWeight);
+    }
+    return cover;
+}
+
+// Chooses the candidate that covers least, from a grid that starts at the record's default offset
+// and has the columns of the walk above, with rows the record's height and gap apart. The first of
+// equally good candidates is kept, so the default offset wins unless another place is better.
+//
+// Example: a figure fills the area and a caption lies at the default offset of the first record.
+// The default place then costs 900 for the figure and 3600 for the caption, the row below it costs
+// 900, and the new object goes to that row.
+//
+// The point is left as it was when no candidate fits into the visible area or memory runs out.
+static void FindLeastCoveredPlace(ScreenPoint* point, const PlacementRecord& r, const ScreenRect& v) {
+    const int32_t columnStep = PlacementColumnStep(v);
+    const int32_t rowStep = r.height + r.gap;
+    if (columnStep <= 0 || rowStep <= 0) return;
+    // Candidates lie inside the visible area, so objects outside it need not be asked each time.
+    ObjectStack obstacles;
+    if (!CollectObstacles(v, &obstacles)) return;
+    int64_t best = INT64_MAX;
+    for (int32_t x = v.left + r.defaultX; x + r.width <= v.right; x += columnStep) {
+        for (int32_t y = v.top + r.defaultY; y + r.height <= v.bottom; y += rowStep) {
+            const int64_t cover = CoverOfCandidate(CandidateRect(x, y, r), obstacles, best);
+            if (cover >= best) continue;
+            best = cover;
+            *point = { ClampScreen(x), ClampScreen(y) };
+            if (best == 0) return;  // a free place that the walk passed over
+        }
+    }
+}
+
+// Tries three things in turn: a free place from below the newest object of the same group, a free
+// place from the default offset, and the place that covers least.
 void DefaultObjectPosition(ScreenPoint* point, int32_t objectClass) {
     // A class outside the table uses group 0, and every group other than 1 uses the first record.
     const int32_t group = objectClass >= 0 && objectClass < kClassCount ? ObjectClassTable[objectClass].placementGroup : 0;
@@ -257,25 +354,18 @@
     if (!sketch || !UpdateSketchVisibleRect(sketch)) return;
     const ScreenRect v = sketch->windowRect;
     // Only the newest shown object of the same group that overlaps the visible area is tried. If
-    // nothing fits below it, older objects are not tried (the break).
-    for (const SketchObject* o = sketch->lastObject; o; o = o->prevInSketch) {
-        if (o->hidden != kShown || ObjectClassTable[o->objectClass].placementGroup != group) continue;
-        if (!ScreenRectsOverlap(o->bounds, v)) continue;
-        ScreenPoint p = { o->bounds.left, ClampScreen(o->bounds.bottom + r.gap) };
-        if (FindPlacementBelow(&p, r, v)) {
-            *point = p;
-            return;
-        }
-        break;
-    }
-    // The default offset, taken relative to the visible area, is tried next. If that fails too, it
-    // is used without checking for overlaps.
-    ScreenPoint p = { ClampScreen(point->x + v.left), ClampScreen(point->y + v.top) };
-    if (FindPlacementBelow(&p, r, v)) {
-        *point = p;
-        return;
-    }
+    // nothing fits below it, older objects are not tried.
+    if (const SketchObject* newest = NewestVisibleOfGroup(sketch, group, v)) {
+        *point = { newest->bounds.left, ClampScreen(newest->bounds.bottom + r.gap) };
+        if (FindPlacementBelow(point, r, v)) return;
+    }
+    // The default offset, taken relative to the visible area, is tried next.
     *point = { ClampScreen(r.defaultX + v.left), ClampScreen(r.defaultY + v.top) };
+    if (FindPlacementBelow(point, r, v)) return;
+    // Nothing is free on either walk. Using the default offset regardless would put every further
+    // object exactly on the one before, so the least covered place is taken. The point still holds
+    // the default offset here, and keeps it when the search has no candidate to offer.
+    FindLeastCoveredPlace(point, r, v);
 }
 
 // ---- Predicates
